When a frame carries more than one video object layer header, Mpeg4ESParser gives up if the first one is refused, even though a later one may be perfectly usable. The caller then gets false and no picture size. The scan should go on past a refused header and succeed with the next acceptable one, reporting that header's aspect ratio, size and timing. If none is accepted, the result stays false and the aspect ratio output stays as the first header left it. m_objectType, m_lowDelay and the sequence header state may then reflect headers further into the frame.

In the scan loop, a start code from 0x00000120 to 0x0000012F leads to Parse_VOL_Header, whose result is stored in result, and then the loop breaks unconditionally. The first video object layer header therefore decides the whole frame. That is right when it is accepted, but a refusal says only that this one layer is of no use. The class documents a studio object type, a non-rectangular shape and a zero time resolution as grounds for refusal, and none of these says anything about another layer in the same data.

Take a frame whose first header, at 0x00000120, has object type 14, followed by a header at 0x00000121 with ratio 12:11, size 352 by 288 and time resolution 25. Today the first header yields false, the break follows, and the second is not read. On a fresh parser, m_volWidth and m_volHeight stay 0. With the new behaviour the first refusal is noted, the scan reaches 0x00000121, and the call returns true with 12:11 in out, 352 and 288 in the size members and 25 in m_timeResolution.

The smallest fix would be to break only on success and let the loop carry on with br wherever Parse_VOL_Header left it. I don't want that, because the routine consumes bits as it reads and can stop at any depth. With a damaged, too short header, it may already have run over the next start code when it refuses, and the scan would then miss that header. Instead, I give the routine a copy of the reader. CBitReader is a plain value object, so the copy is cheap and shares only the pointer to the frame. After a refusal, br still stands at the start code and skips just its 32 bits, as the other recognised start codes do. Each turn thus still consumes at least one byte, and the loop still ends with the data.

The aspect ratio needs more care. The class promises that out receives the ratio as soon as it is read, whatever the result, so a caller may use it even after false. If later headers wrote straight into out, a frame with two refused headers would report the second ratio instead of the first. I therefore let the first header write to out directly, as now, and send the ratio of any further header to a local variable, which is copied to out only on acceptance. I avoid saving and restoring *out, because a caller may pass an uninitialised structure, and reading it would be wrong.

The width, height, time resolution and fixed increment need no such treatment. They are assigned together after the InsideData check, so a refused header cannot leave a mixture behind, and they come from the accepted header. m_objectType and m_lowDelay are different: they can change during a refused header. The class describes m_objectType as belonging to the last header, so letting it follow the scan fits that description.

Going on also means that sequence headers behind a refused layer are now examined. They can change m_profileState and m_studio, and a non-studio one after a studio one probably still ends the scan with false, since result is false after a refusal. This seems consistent to me, because those headers are judged as they would be before any layer. The cost is that a frame without an acceptable header is now scanned to its end.

Parse_VOL_Header itself needs no new logic. CMpeg4PictureReader::StoreVol calls it directly for a single header and should see the same results. Its comment should say, however, that the reader's position after false is not usable for continuing, since that is the reason for the copy.

A test should pin down the frame above, including the ratio and the object type of the accepted header. A second case should hold two headers with a refused shape and different ratios, expecting false and the first ratio. A third should cut the first header short, so that reading it overlaps the next start code and is refused, and expect the second header to be found. An accepted first header followed by another should still give the first one's values.

@@ -1,7 +1,8 @@
 /*
- * Scans an MPEG-4 Visual frame byte by byte for start codes and decodes the first video object
- * layer header it meets. The scan owns the bit reader and records the profile of sequence headers
- * on the way; the header routine then fills the aspect ratio and the timing and size members.
+ * Scans an MPEG-4 Visual frame byte by byte for start codes and decodes the video object layer
+ * headers it meets until one is accepted; a refused one does not end the scan. The scan owns the
+ * bit reader and records the profile of sequence headers on the way; the header routine then fills
+ * the aspect ratio and the timing and size members.
  * Profile and studio state stay in the object, so an earlier sequence header affects how a later
  * one is judged.
  */
@@ -30,6 +31,11 @@
     CBitReader br;
     br.Init(frame, length);
     bool result = false;
+    // Set once a VOL header was refused. The ratio of any further header goes to laterRatio first
+    // and reaches out only when that header is accepted, so a false result leaves out as the first
+    // header left it.
+    bool refused = false;
+    VideoAspectRatio laterRatio = {0, 1};
     // Every turn consumes at least one byte, so the scan ends with the data.
     while (br.BitsConsumed() / 8 < length) {
         br.AlignToByte();
@@ -52,8 +58,18 @@
             m_profileState = high << 4 | low;
             if (studio) m_studio = 1;
         } else if (code >= 0x00000120 && code <= 0x0000012F) {
-            result = Parse_VOL_Header(br, out);
-            break;
+            // Reads through a copy: a refused header leaves its reader at no useful position, and
+            // a damaged one may have carried it past the next start code. br stays at this start
+            // code, so the scan can go on right behind it.
+            CBitReader vol = br;
+            result = Parse_VOL_Header(vol, refused ? &laterRatio : out);
+            if (result) {
+                if (refused) *out = laterRatio;
+                break;
+            }
+            // Another layer of the same frame may still be usable.
+            refused = true;
+            br.SkipBits(32);
         } else if (code == 0x000001B2 || code == 0x000001B3 ||
                    (code >= 0x000001B5 && code <= 0x000001B8)) {
             br.SkipBits(32);
@@ -68,7 +84,8 @@
 }
 
 // CMpeg4PictureReader::StoreVol calls this directly, without the scan; Init and Detach are the
-// caller's job.
+// caller's job. After false, br stands wherever reading stopped, inside the header or beyond it; a
+// caller that wants to go on from the start code passes a copy of its reader, as the scan does.
 bool CMPEG4ESParser::Parse_VOL_Header(CBitReader& br, VideoAspectRatio* out) {
     br.SkipBits(32 + 1);  // start code, random_accessible_vol
     const uint32_t objectType = Bits(br, 8);
@@ -111,7 +128,8 @@
     // A header cut off by the end of the data was not read to its end.
     if (!br.InsideData()) return false;
     // Stored together only after the bounds check, so a refused header leaves these four as they
-    // were; m_objectType and m_lowDelay may already have changed.
+    // were; m_objectType and m_lowDelay may already have changed. When a scan passes refused
+    // headers before an accepted one, these four therefore come from the accepted one alone.
     m_volWidth = width;
     m_volHeight = height;
     m_timeResolution = resolution;
